Turning a DES block spends much of its effort outside the rounds: the initial and final permutations move one bit at a time, in every pass. TCipher_2DES and TCipher_3DES add to that. In place, they undo and redo those permutations between passes that chain directly, and from one buffer into a separate one they compute two passes whose output is overwritten. Give the DES ciphers a fast path that avoids this work, so that large databases encipher and decipher with less processor time. Every block must keep exactly the bytes it gets today, whether turned in place, between separate buffers or between overlapping ones.

DesPass does a complete DES operation for one 8-byte block. It assembles the block into a 64-bit value, applies kIP through Permute, runs 16 rounds over the halves l and r, puts the halves back together in exchanged order, and applies the inverse permutation fp through Permute again. The rounds already use the precomputed sp tables, so each S-box costs one lookup. The two outer permutations have no such help: Permute loops once per output bit, so they cost 128 loop steps per pass.

TCipher_2DES and TCipher_3DES call DesPass three times per block, always with the same source and dest. What that means depends on the pointers. When source equals dest, the second call reads what the first one wrote, so the passes chain. When the buffers are separate, each call reads the untouched source and overwrites the previous result, so only the third call determines the output. The class comments document this, and they say that stored data depends on it, so the behaviour is a fixed requirement.

Both situations contain avoidable work. In place, pass one ends with the final permutation and pass two begins with the initial one. The constructor builds fp so that fp[kIP[i] - 1] is i + 1, which makes it the exact inverse. Applying kIP straight after fp therefore gives back the value that the rounds produced. Between separate buffers, the first two passes are computed in full and then discarded.

The need is therefore a faster route to the same bytes, and it has two parts: cheaper outer permutations, which help every DES pass, and a triple operation that knows which of its passes matter. Neither changes what a caller can ask for, so it fits behind EncodeBlock and DecodeBlock as they are. The framework reaches the ciphers through those two functions, and their signatures stay.

For the permutations I want lookup tables built by the existing Permute. A bit permutation distributes over OR, so the permuted block is the OR of what each part of the input contributes. I can precompute the contribution of each nibble position and value and combine 16 lookups per permutation. Since Permute itself fills the tables, kIP stays the only definition of the bit order, and no second constant table has to be kept consistent with it.

Nibbles are a deliberate choice over bytes. Byte-indexed tables would need 8 lookups instead of 16, but the two together would take 32768 bytes. Two nibble tables of 16 by 16 entries of 8 bytes take 4096 bytes, which is far kinder to the data cache when the sp tables and the caller's data are competing for it. Filling them takes 512 calls of Permute, once per process, inside the same static that already builds sp. That is 32768 bit steps, as many as 256 passes spend on their permutations today.

For the rounds, I move the loop into a helper that takes and returns a block in permuted form, with the halves exchanged at the end exactly as now. A second helper reads the block, permutes it, runs one or more key tables through the rounds, permutes back and stores it. DesPass becomes that helper with a count of one. It still reads all of source before it writes dest, which the header promises. Its name and signature also stay, since other code in the class family probably passes it on as a function pointer.

The triple operation then has to choose by the pointers. If source equals dest, it runs all three tables through the rounds in one go. If the two 8-byte ranges do not touch, it runs the third table alone. I considered always chaining, because that would be simpler, but it would change the bytes produced between separate buffers and make existing data unreadable. The distinction has to be preserved exactly as it is.

There is a third case: the ranges overlap without being equal. With dest four bytes after source, the first pass today overwrites the last four bytes of source, and the second pass reads that mixture. Neither shortcut gives the same result. The header only promises that both may be the same buffer, so this is probably never exercised, but keeping it costs a short loop that performs the three passes one after another as now. I would rather keep it than alter results for an argument pattern that happens to be accepted.

The overlap test must not subtract unrelated pointers, so I compare them as uintptr_t values. With s and d as the two addresses, the condition is s - d >= 8 && d - s >= 8 in unsigned arithmetic. For dest at source + 8, d - s is 8 and s - d wraps to a huge value, so the ranges count as separate. For dest at source + 4, d - s is 4 and the test fails, which leads to the three separate passes. Equal addresses are handled before this test.

The costs for one TCipher_2DES block show the gain. In place today, EncodeBlock runs 48 rounds and spends 3 times 128, that is 384, bit steps in the outer permutations. Under the new path it runs the same 48 rounds and needs 32 nibble lookups, because the block enters and leaves permuted form once. Between separate buffers the present code spends the same 48 rounds and 384 steps, while the new path runs 16 rounds and 32 lookups. TCipher_3DES has the same counts with its own tables.

A single-bit input shows that the permutation values stay the same. For the block 0x8000000000000000, the first nibble is 8 and the other 15 are 0. Today Permute places that one bit by scanning kIP for 64 steps. With the tables, the entry for position 0 and value 8 is precisely the result of Permute on 0x8000000000000000, and every entry for value 0 is 0, so the OR gives the identical 64-bit value. Any other block is a union of such nibbles, so the argument carries over.

As for other consequences, the constructor still needs the inverse order, but only while it fills the tables, so it becomes a local array. The magic static that holds the tables keeps its thread-safe initialisation, and afterwards they are only read. The comment above TCipher_2DES::EncodeBlock says that each pass reads the source and writes the destination. That will no longer describe the mechanism, so it should state the result instead. Key setup is left alone: it runs once per key and its permutations have other widths.

A test should pin bytes, not speed. The strongest check compares TCipher_2DES and TCipher_3DES with TCipher_1DES: in place, encoding must equal the successive single passes under the matching keys, and between separate buffers it must equal the last pass alone. Decoding needs the same two checks, and TCipher_1DES itself needs a known DES vector. Since the mode decides which calls are in place, a test through Encode has to pick its mode with care. Adjacent buffers at distance 8 and a partial overlap at distance 4 deserve a direct test of the block operations through a derived class.

@@ -1,6 +1,7 @@
 // DES (FIPS 46-3) and the engine's compositions of it: two- and three-key triple DES over 8-byte
 // blocks, whose passes chain only when a block is turned in place, and the 16- and 24-byte block
-// constructions that exchange 32-bit words between their three stages.
+// constructions that exchange 32-bit words between their three stages. The initial and final
+// permutations go through nibble tables, and passes that chain stay in permuted form in between.
 #include <array>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 
 struct DesTables {
   uint32_t sp[8][64];  // S-box i for a 6-bit input, already moved through P
-  uint8_t fp[64];      // inverse of the initial permutation
+  // What nibble i of a block (0 = most significant) contributes, by its value, to the permuted block.
+  uint64_t ip[16][16];  // initial permutation
+  uint64_t fp[16][16];  // final permutation, the inverse of the initial one
   DesTables() {
     for (int i = 0; i < 8; ++i)
       for (int v = 0; v < 64; ++v) {
@@ -30,7 +33,14 @@
         const uint64_t s = static_cast<uint64_t>(kS[i][16 * row + col]) << (28 - 4 * i);
         sp[i][v] = static_cast<uint32_t>(Permute(s, 32, kP, 32));
       }
-    for (int i = 0; i < 64; ++i) fp[kIP[i] - 1] = static_cast<uint8_t>(i + 1);
+    uint8_t inverse[64];
+    for (int i = 0; i < 64; ++i) inverse[kIP[i] - 1] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < 16; ++i)
+      for (int v = 0; v < 16; ++v) {
+        const uint64_t nibble = static_cast<uint64_t>(v) << (60 - 4 * i);
+        ip[i][v] = Permute(nibble, 64, kIP, 64);
+        fp[i][v] = Permute(nibble, 64, inverse, 64);
+      }
   }
 };
 const DesTables& Tables() {
@@ -40,21 +50,15 @@
 
 inline uint32_t Rotl(uint32_t x, int n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
 
-// Stage helpers of the wide-block constructions: every part of the block through one table.
-void Exchange16(uint8_t* b) {
-  for (int i = 4; i < 8; ++i) std::swap(b[i], b[i + 4]);
-}
-void Exchange24(uint8_t* b) {
-  for (int i = 4; i < 8; ++i) std::swap(b[i], b[i + 4]);
-  for (int i = 12; i < 16; ++i) std::swap(b[i], b[i + 4]);
-}
-}  // namespace
-
-void TCipher_1DES::DesPass(const uint8_t* source, uint8_t* dest, const uint8_t* table) {
-  const auto& t = Tables();
-  uint64_t block = 0;
-  for (int i = 0; i < 8; ++i) block = (block << 8) | source[i];
-  block = Permute(block, 64, kIP, 64);
+// A whole block through one of the nibble tables of DesTables.
+inline uint64_t PermuteBlock(uint64_t in, const uint64_t (&table)[16][16]) {
+  uint64_t out = 0;
+  for (int i = 0; i < 16; ++i) out |= table[i][(in >> (60 - 4 * i)) & 0xF];
+  return out;
+}
+
+// The 16 rounds of one pass over a block in permuted form; the halves leave exchanged.
+uint64_t DesRounds(const DesTables& t, uint64_t block, const uint8_t* table) {
   uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
   for (int round = 0; round < 16; ++round) {
     const uint8_t* k = table + 8 * round;
@@ -67,12 +71,51 @@
     l = r;
     r = n;
   }
-  block = (static_cast<uint64_t>(r) << 32) | l;
-  block = Permute(block, 64, t.fp, 64);
+  return (static_cast<uint64_t>(r) << 32) | l;
+}
+
+// count chained passes, one per subkey table. The final permutation of a pass and the initial one of
+// the next cancel out, so the block is permuted once on the way in and once on the way out.
+void TurnBlock(const uint8_t* source, uint8_t* dest, const uint8_t* const* tables, int count) {
+  const auto& t = Tables();
+  uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) block = (block << 8) | source[i];
+  block = PermuteBlock(block, t.ip);
+  for (int n = 0; n < count; ++n) block = DesRounds(t, block, tables[n]);
+  block = PermuteBlock(block, t.fp);
   for (int i = 7; i >= 0; --i) {
     dest[i] = static_cast<uint8_t>(block);
     block >>= 8;
   }
+}
+
+// Gives the bytes of three passes that each read source and write dest: in place they chain, into a
+// separate block only the last one counts. Stored data depends on the difference.
+void TurnTriple(const uint8_t* source, uint8_t* dest, const uint8_t* t1, const uint8_t* t2, const uint8_t* t3) {
+  const uint8_t* const tables[3] = {t1, t2, t3};
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source), d = reinterpret_cast<uintptr_t>(dest);
+  if (s == d) {
+    TurnBlock(source, dest, tables, 3);
+  } else if (s - d >= 8 && d - s >= 8) {
+    TurnBlock(source, dest, tables + 2, 1);
+  } else {
+    // Partly overlapping: every pass changes what the next one reads.
+    for (int n = 0; n < 3; ++n) TurnBlock(source, dest, tables + n, 1);
+  }
+}
+
+// Stage helpers of the wide-block constructions: every part of the block through one table.
+void Exchange16(uint8_t* b) {
+  for (int i = 4; i < 8; ++i) std::swap(b[i], b[i + 4]);
+}
+void Exchange24(uint8_t* b) {
+  for (int i = 4; i < 8; ++i) std::swap(b[i], b[i + 4]);
+  for (int i = 12; i < 16; ++i) std::swap(b[i], b[i + 4]);
+}
+}  // namespace
+
+void TCipher_1DES::DesPass(const uint8_t* source, uint8_t* dest, const uint8_t* table) {
+  TurnBlock(source, dest, &table, 1);
 }
 
 void TCipher_1DES::MakeTable(const uint8_t* key8, bool decrypt, uint8_t* table) {
@@ -107,32 +150,24 @@
 // Tables: E(K1), D(K2), D(K1), E(K2).
 void TCipher_2DES::InitKey(const uint8_t* key, int32_t size) { BuildTables(key, size, 16, "E1D2D1E2"); }
 
-// Each pass reads the source and writes the destination: in place the passes chain.
+// In place the passes chain; into a separate block only the last one takes effect (TurnTriple).
 void TCipher_2DES::EncodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
-  DesPass(source, dest, Table(0));
-  DesPass(source, dest, Table(1));
-  DesPass(source, dest, Table(0));
+  TurnTriple(source, dest, Table(0), Table(1), Table(0));
 }
 
 void TCipher_2DES::DecodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
-  DesPass(source, dest, Table(2));
-  DesPass(source, dest, Table(3));
-  DesPass(source, dest, Table(2));
+  TurnTriple(source, dest, Table(2), Table(3), Table(2));
 }
 
 // Tables: E(K1), D(K2), E(K3), D(K3), E(K2), D(K1).
 void TCipher_3DES::InitKey(const uint8_t* key, int32_t size) { BuildTables(key, size, 24, "E1D2E3D3E2D1"); }
 
 void TCipher_3DES::EncodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
-  DesPass(source, dest, Table(0));
-  DesPass(source, dest, Table(1));
-  DesPass(source, dest, Table(2));
+  TurnTriple(source, dest, Table(0), Table(1), Table(2));
 }
 
 void TCipher_3DES::DecodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
-  DesPass(source, dest, Table(3));
-  DesPass(source, dest, Table(4));
-  DesPass(source, dest, Table(5));
+  TurnTriple(source, dest, Table(3), Table(4), Table(5));
 }
 
 // Wide blocks: every 8-byte part through the first table, words exchanged, the second table,
